The outcome calculation for one pool accepts a NaN effect size and runs on it, or returns a normal-looking certain result when no one or everyone is hired. It also adds the two applicant counts in a way that can overflow int before checking h. Both inputs should be refused with std::invalid_argument and a message naming the real cause. Infinite effect sizes and existing errors must stay as they are.

The argument check in direct_outcomes_kept looks only at n1, n0 and h, and esize is never examined. When h is 0 or n1 + n0, the function returns prob = {1.0} whatever esize is. Otherwise esize goes through std::clamp into make_pool. Clamping bounds large values and infinities, but every ordering comparison with a NaN is false, so in practice clamp hands the NaN back unchanged. From there it reaches score_range and the integration, where comparisons against it probably fail silently as well. The caller then gets meaningless probabilities, possibly without any sign that something went wrong.

The second gap is in the check itself. It evaluates h > n1 + n0 in int, and two counts that are each valid can have a sum that is not. That is signed overflow, which is undefined behaviour. On a machine that wraps, the sum is negative, so any h >= 0 is refused with a message claiming that h is out of range when the real trouble is the size of the pool.

I want one function, check_pool, that settles all of this before anything else runs. It adds the counts in long long, applies the existing condition with its existing text, then refuses a total above the largest int, and finally refuses a NaN. Keeping the old condition first means that a zero group, a negative h or an h above a total that fits still produces the same message. I could let oversized pools through by widening the sums instead, but the h == n1 + n0 test after the check is also done in int, and other int sums probably exist. In practice such pools tend to be refused already, so an honest refusal is the smaller and safer step. For the effect size I test std::isnan rather than std::isfinite, because an infinite esize has a clear meaning, two groups that do not overlap, and clamp already turns it into esize_reach with the right sign.

Take n1 = 1, n0 = 1, h = 1 and a NaN esize. Today the check passes, h is neither 0 nor 2, and the NaN goes into make_pool; afterwards the call throws with "direct_pool: esize is not a number". Take n1 = n0 = 2000000000 and h = 1000. Today the int sum overflows, and if it wraps to -294967296 the message blames h. Afterwards the total is 4000000000, h is within it, and the exception says that n1 + n0 does not fit an int.

One visible change is deliberate: a NaN with h = 0 or h = n1 + n0 now throws instead of returning {1.0}. Otherwise a caller's mistake would surface or stay hidden depending on h. Both src/engine/implied.cpp and src/engine/mixing.cpp call direct_outcomes_kept with a computed or forwarded effect size, so it is worth checking that neither counts on a NaN passing through. Tests should pin down the NaN at h = 0, at h = n1 + n0 and in between, the oversized total, and an infinite esize giving the same result as 100.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -230,6 +231,22 @@
   return {lo, hi};
 }
 
+// Refuses arguments that describe no pool this file can compute. The counts
+// are added in long long: two groups that each fit an int need not fit one
+// together, and the code after this check adds them as ints. An infinite
+// esize is a pool whose groups do not overlap, and is clamped to esize_reach
+// like any other large one; a NaN is no pool at all. It is refused even where
+// everyone or no one is hired and esize does not matter, so that a caller's
+// mistake shows whatever h is.
+void check_pool(int n1, int n0, int h, double esize) {
+  const long long applicants = static_cast<long long>(n1) + n0;
+  if (n1 <= 0 || n0 <= 0 || h < 0 || h > applicants)
+    throw std::invalid_argument("direct_pool: needs n1 > 0, n0 > 0, 0 <= h <= n1 + n0");
+  if (applicants > std::numeric_limits<int>::max())
+    throw std::invalid_argument("direct_pool: n1 + n0 does not fit an int");
+  if (std::isnan(esize)) throw std::invalid_argument("direct_pool: esize is not a number");
+}
+
 } // namespace
 
 direct_result direct_outcomes_kept(int n1, int n0, int h, double esize) {
@@ -238,14 +255,15 @@
 }
 
 direct_result direct_outcomes_kept(int n1, int n0, int h, double esize, direct_work &work) {
-  if (n1 <= 0 || n0 <= 0 || h < 0 || h > n1 + n0)
-    throw std::invalid_argument("direct_pool: needs n1 > 0, n0 > 0, 0 <= h <= n1 + n0");
+  check_pool(n1, n0, h, esize);
   direct_result r;
   r.xlo = std::max(0, h - n0);
   if (h == 0 || h == n1 + n0) { // everyone or no one is hired
     r.prob = {1.0};
     return r;
   }
+  // This bounds infinities too, but would hand a NaN on: check_pool has
+  // refused it.
   pool p = make_pool(n1, n0, h, std::clamp(esize, -esize_reach, esize_reach), work);
   const range lim = score_range(p);
   // In t, the logarithm of each outcome's density curves by at most about
